When a PE text in a plot file contains data that cannot be used, the decoder leaves that data out and says nothing. The unusable data can be a number too wide to hold, a fractional-bit count out of range, or a number, pair or flag value cut short by a flag or by the end of the text. The page then lacks lines or shows them in the wrong place. Count such a PE among the commands that the run's closing console line names as not drawn, once per command. What is drawn must stay the same, and command files must not count anything.

PE packs its coordinates into encoded numbers, so a damaged or truncated text is hard to spot by reading the file. The decoder is tolerant by design: when it meets something it cannot use, it leaves that out and goes on. That is the right behaviour for the page, but it is also completely silent. HpglPE restores relMode and returns in the same way whether every number was used or half of them were dropped.

Data gets lost in a few places. finish_number computes a local `lost` when overflow_ is set or acc_ reaches kNumberLimit, and that local is gone when the call returns. xLost_ remembers the same fact for an x, but only as long as its y needs it. A fraction count outside plus or minus kFractionMax fails its condition and leaves fraction_ as it was. drop_partial clears a half-read item without checking whether there was one. Finally, the NUL at the end of the text returns Event::kEnd directly, whatever is still pending.

The program already has a channel for this kind of message. A plot file's run ends with a console line built from the notDrawn counters, in the form "Nicht gezeichnete Befehle: LM 2, XY 1", and PlotNotDrawn adds to those counters. A PE that lost part of its data belongs in that line, because the page does not show what the file asked for. A separate warning would be a second mechanism for the same purpose, and it would need its own wording and its own stream.

I want the decoder to keep one sticky boolean, dataLost_, that is set wherever an item is given up and never cleared. HpglPE reads it once, after the loop. The alternative is a new Event value for a lost item, but then the main loop and the run source would both have to handle an event that carries no data. A lost item in the middle of a run could also split that run into two pen-motion calls, which might change the output. A flag beside the events leaves the event sequence exactly as it is.

In finish_number, a single check directly after `lost` is computed covers every number that is too wide, whichever meaning it has: pen, fraction count, x or y. The fraction count needs one more case, since a value can fit the number limit and still lie outside kFractionMax. An else branch on the existing condition handles that. It matters because the pairs after a refused fraction count are still drawn, only at the scale that held before, so the drawing is wrong without being empty.

For cut items I need to know whether something was really pending. An item is incomplete when shift_ is above 0, which means that digits were read without the closing one, or when expect_ is not Expect::kX, which means that an x waits for its y or a flag waits for its value. drop_partial can test this before it resets the members. Flags that follow each other with nothing in between, such as a pen-up flag and then an absolute flag, leave shift_ at 0 and expect_ at Expect::kX, so they are not mistaken for a loss.

The end of the text cuts an item just as a flag does, so the NUL branch should call drop_partial before it returns Event::kEnd. The decoder may be asked again after the end, and that is harmless. The return happens before p_ advances, so the next call sees the same NUL. By then the members are already reset, so drop_partial finds nothing pending.

Take a text whose complete numbers are 1, 1 and -1. The first two make the pair (1, 1). The third is taken as an x, and then the NUL arrives. Today that gives one pair followed by Event::kEnd, and the third number disappears without a trace. With the new lines the pair is the same, but at the NUL expect_ is Expect::kY, so dataLost_ becomes true and the PE counter of a plot file goes up by one. If the text stops after the second 1, expect_ is back at Expect::kX, shift_ is 0 and nothing is counted.

As a second example, take a fraction count of kFractionMax + 1 followed by the pair (1, 1). If no fraction count came before it, fraction_ stays 0 and the pair comes out as (1, 1), both today and afterwards. The difference is that the command is now counted. A count of exactly kFractionMax satisfies the condition, is applied, and adds nothing to the counter.

The unit of counting is the command, because the closing line says how often each mnemonic was affected. A PE with twenty broken numbers therefore adds one, and so does a PE that drew most of its points properly. I also test ps.dialect->countNotDrawn before calling PlotNotDrawn. That member is the dialect's own switch for this line, and the test keeps command files out of it even if PlotNotDrawn does not check for itself.

Two things stay outside on purpose. Bytes that are neither digits nor flags are skipped as a plotter skips them, and separators such as the trailing ";" are among them, so counting them would flag healthy files. Pairs that run.Drain() discards were decoded correctly; they are dropped in the same way as those of PU and PD, so that is a matter for polygon mode and not for the encoding.

Tests should run HpglPE with the plot-file dialect and read the PE counter. It should be 1 for a number that is too wide, a fraction count out of range, a flag in the middle of a pair, a pen flag with no number, and a text ending after an x. It should be 0 for an empty text, for a clean text ending in ";", and for consecutive flags before a pair. One case with several losses should still give 1, and the same broken text in the command-file dialect should give 0.

@@ -1,6 +1,8 @@
 // Polyline encoded (PE): pen moves, lines and pen changes packed into base-64
 // or base-32 numbers. The points go through the same pen-motion cores as PU
 // and PD, so pen, line type, width, clipping and polygon mode all apply.
+// Encoded data that cannot be used is left out; a plot file's last line then
+// names PE among the commands that its page does not show.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +41,23 @@
   bool absolute() const { return pairAbs_; }
   int pen() const { return pen_; }
 
+  // True once something in the text decoded so far was lost: a number too
+  // wide or a fraction count out of range, or a number, a pair or a flag's
+  // value cut short by a flag or by the end of the text. Bytes that are
+  // skipped are no loss. The answer is final once Peek() has given kEnd.
+  bool dataLost() const { return dataLost_; }
+
  private:
   enum class Expect { kX, kY, kPen, kFraction };
 
   Event decode() {
     for (;;) {
       unsigned c = *p_;
-      if (c == 0) return Event::kEnd;
+      if (c == 0) {
+        // The end of the text cuts what was incomplete, as a flag does.
+        drop_partial();
+        return Event::kEnd;
+      }
       ++p_;
       if (sevenBit_) c &= 0x7f;
       int digit = -1;
@@ -88,7 +100,14 @@
     }
   }
 
+  // True while an item is begun but not complete: a number without its last
+  // digit, an x without its y, or a flag still waiting for its value.
+  bool incomplete() const { return shift_ > 0 || expect_ != Expect::kX; }
+
+  // Forgets an incomplete item, which is then lost; without one there is
+  // nothing to lose (flags may follow each other directly).
   void drop_partial() {
+    if (incomplete()) dataLost_ = true;
     acc_ = 0;
     shift_ = 0;
     overflow_ = false;
@@ -99,6 +118,8 @@
   // more is needed.
   Event finish_number() {
     const bool lost = overflow_ || acc_ >= kNumberLimit;
+    // Whatever the number was for: a pen, a fraction count, an x or a y.
+    if (lost) dataLost_ = true;
     overflow_ = false;
     const std::uint64_t raw = acc_;
     acc_ = 0;
@@ -116,6 +137,10 @@
         expect_ = Expect::kX;
         if (!lost && value >= -kFractionMax && value <= kFractionMax) {
           fraction_ = static_cast<int>(value);
+        } else {
+          // The pairs that follow keep the scale they had, which is not the
+          // one the text asked for.
+          dataLost_ = true;
         }
         return Event::kEnd;
       case Expect::kX:
@@ -153,6 +178,7 @@
   bool overflow_ = false;
   std::int64_t xRaw_ = 0;
   bool xLost_ = false;
+  bool dataLost_ = false;  // never cleared: it speaks for the whole text
 
   Event event_ = Event::kEnd;
   bool taken_ = true;
@@ -199,7 +225,8 @@
 
 // Polyline encoded: pairs are relative and drawn with the pen down unless a
 // flag says otherwise; afterwards the pen stays as the last pair left it and
-// the plotting mode (PA or PR) is restored.
+// the plotting mode (PA or PR) is restored. A plot file's PE that lost part of
+// its data is counted as not drawn.
 void HpglPE(PlotState& ps, const char* text) {
   // The copy line keeps its ";", as PE's text rule asks (text_rules.h).
   HandlerFrame frame(ps, "PE", text);
@@ -225,4 +252,9 @@
     run.Drain();
   }
   ps.relMode = relMode;
+  // Once per command, however much of it was lost and whatever it drew
+  // besides: the run's last line tells how many commands were affected.
+  if (decoder.dataLost() && ps.dialect->countNotDrawn) {
+    PlotNotDrawn(ps, "PE");
+  }
 }
